The sensor line end-to-end tests only ever start the console on sensor files that the tests wrote themselves. Nothing proves that the files a console leaves at SIGTERM bring the stored sensors back at the next start with their DC components, whether both sensors were answering or one had been lost. Cover both situations. Also make the check of a sensor returning within one run as strict about its DC requests as the check at start-up, and check the saved sensor model. An operator relies on thresholds surviving a restart.

The SIGTERM test reads each sensor's file back and compares fields such as `address`, `thresholdDc1` and `connectedAt` with what was stored. That shows the record looks right to the test. It does not show that the console can start from it. In this suite, `bringUp` calls `storeSensors` first, so the console begins from records that the test composed. If the saved file differed in some field that the test does not compare, and that field mattered at start-up, these tests would still pass.

The round trip is the property an operator depends on. After a restart, each sensor must be seen again, return to standby and be sent its DC components. A console that saves plausible records and then fails to use them would leave the line with the wrong thresholds. I therefore want a case that ends the console with SIGTERM, starts it again in the same working directory and applies the same expectations as to the first start.

What the second start should do follows from the existing checks. The SIGTERM test pins `state` to 15, both alarms to 1, `linkUp` and `pendingRequest` to 0, and the DC components to the stored values. These are the values that `storeSensors` writes for a first start. The second start should therefore produce the same events: the link restored, then standby for sensor 1001, and the return to normal of its armed loop 1, while its unarmed loop 2 stays silent. I have not checked the console's start-up code, so this is an inference from the saved values, but a strong one.

The main trap is that the daily event file accumulates over both starts. Suppose the first run leaves 8 events, and `standby301` and `standby302` are among them. The present wait in `bringUp` uses `hasEvent`, which searches the whole list. For a second start it would hold at once, before the new console had logged anything. If I take the count after the exit, `eventsBefore` is 8, and the search covers only `dailyEvents().mid(8)`. That slice is empty at first, so the wait holds only once the new process has logged both standby events.

For that reason I move starting and waiting into `startToStandby`, which takes the number of events to skip. `bringUp` passes 0 and keeps its 15000 ms limit, so its meaning for the existing cases is unchanged. I prefer this to a second `ConsoleRun`, because each `ConsoleRun` owns its own temporary directory, and a new one would lose the very files under test.

The simulator's request log accumulates in the same way. `requestsTo` filters by address but always starts at the beginning, so an acknowledgement from the first run would satisfy a check meant for the second. `requestsSince` drops the first `from` requests of the whole log and then filters by address, so one count taken between the runs serves both sensors. The existing start-up checks pass 0 and look at the complete log as before.

The expectations for a start currently sit inside `storedSensorsComeBackWithTheirDcComponents`. Copying them into two more cases would let the copies drift apart. I split them into `verifyComeback` for the events and `verifyDcComponentsSent` for the requests, and every start is judged by both. While moving them I make sensor 2001 as strict as 1001. At present only the presence of its link event is checked. Afterwards its address must be 2001 and its standby event must follow the link event.

The wait for a few polls after the acknowledgement moves too, with its arithmetic intact. `polledAfterAck` finds the last request ending in `-> ack` and requires `requests.size() - ack > 3`. With a poll, an acknowledged set request and two polls, the size is 4 and `ack` is 1. The difference is 3, and the wait goes on. One more poll makes it 4, and the wait ends with three polls to examine after the acknowledgement.

A sensor that is lost at the moment of shutdown deserves its own case. Its record is saved while the console regards the link as down, and that path could plausibly mishandle the thresholds even when the ordinary one is right. I silence 2001, wait for the loss event, send SIGTERM, let the simulator answer for 2001 again and start the console. The DC components must still be 1.25 and 2.5 in the new requests. The loss text must have been logged exactly once over both runs, since a sensor that answers must not be declared lost again.

In that case the order of steps matters. `answer 2001` goes out only after the console has exited, because otherwise the sensor could recover before the shutdown and the case would duplicate the plain restart. The simulator may read the command slightly after the new console has started. That can cost an unanswered poll or two, but the loss is declared at the ninth miss, so there is ample room.

Both restart cases verify the first run's DC requests before going further. This is more than an extra check. `bringUp` returns at the standby events, and the acknowledgement of the set request may still be outstanding then. Silencing or ending the console at that point would mix an unfinished set request into the next phase. Waiting for the acknowledgement and three polls gives each phase a clean beginning. A late poll from the old process that lands in the new slice would do no harm, since polls are expected ahead of the first set request.

The existing silent-sensor case has a related weakness after recovery. It asks only for at least one `-> ack` and at least one request with `dc1=1.25 dc2=2.5`. Take a poll, that set request acknowledged, and then a further acknowledged set request carrying `dc1=0 dc2=0`. The acknowledgement count is 2 and the matching set count is 1, so both present checks pass although the sensor ends with zero thresholds. With `verifySetRequestUntilAcknowledged` applied to the slice, the foreign values are rejected, and only polls may follow the last set request.

That stricter check needs the same settled start, so the silent case also verifies the initial DC requests before it sends `silent 2001`. The count of misses is not disturbed, because it looks only at requests marked `-> silent`, and none of those are expected while the sensor still answers. The limits of 9 and 11 misses stay as they are, and so does the requirement that the restored event has been logged twice.

I also compare `model` in the saved record. The model decides which directory the file is in and which set request the sensor gets, so it belongs with the fields a next start needs. I leave a restart during a trip out of this work. Whether a loop that is still tripped should be logged again at start-up is a question the present checks do not answer, and a test should not settle it by guessing. The cases here pin down only what the first start already promises.

@@ -1,6 +1,6 @@
 // The real console polling stored sensors on the simulated line: link
 // restored with the stored DC components, a trip of an armed loop, a sensor
-// falling silent, and the sensors' files at SIGTERM.
+// falling silent, the sensors' files at SIGTERM, and the next start from them.
 
 #include "consolerun.h"
 
@@ -17,6 +17,9 @@
 
 const QString standby301 = QStringLiteral("Возврат в дежурное состояние датчика <Дорван-301ДК> № 1001");
 const QString standby302 = QStringLiteral("Возврат в дежурное состояние датчика <Дорван-302ДК> № 2001");
+const QString restored301 = QStringLiteral("Восстановлена связь с датчиком <Дорван-301ДК> № 1001");
+const QString restored302 = QStringLiteral("Восстановлена связь с датчиком <Дорван-302ДК> № 2001");
+const QString lost302 = QStringLiteral("Нет связи с датчиком <Дорван-302ДК> № 2001");
 
 int indexOfEvent(const QList<StoredEvent> &events, int code, const QString &text, int from = 0)
 {
@@ -58,6 +61,46 @@
         QVERIFY2(requests[i].contains(QLatin1String(" poll ")), qPrintable(requests[i]));
 }
 
+// The requests to one sensor, without the first `from` requests of the whole log.
+QStringList requestsSince(const ConsoleRun &run, qsizetype from, quint32 address)
+{
+    return run.requests().mid(from).filter(QRegularExpression(QStringLiteral("^addr=%1 ").arg(address)));
+}
+
+// True once a few plain polls have followed the last acknowledgement.
+bool polledAfterAck(const QStringList &requests)
+{
+    qsizetype ack = requests.size() - 1;
+    while (ack >= 0 && !requests[ack].endsWith(QLatin1String("-> ack")))
+        --ack;
+    return ack >= 0 && requests.size() - ack > 3;
+}
+
+// After the first `from` requests both stored sensors are sent their DC components.
+void verifyDcComponentsSent(const ConsoleRun &run, qsizetype from)
+{
+    QVERIFY(waitUntil([&] { return polledAfterAck(requestsSince(run, from, 1001)) && polledAfterAck(requestsSince(run, from, 2001)); },
+                      10000));
+    verifySetRequestUntilAcknowledged(requestsSince(run, from, 1001), QStringLiteral("set-dc-m0 dc=100 "));
+    verifySetRequestUntilAcknowledged(requestsSince(run, from, 2001), QStringLiteral("set-dc-m1 dc1=1.25 dc2=2.5 "));
+}
+
+// The events of one start of the console with both stored sensors answering.
+void verifyComeback(const QList<StoredEvent> &events)
+{
+    const int link301 = indexOfEvent(events, 32, restored301);
+    QVERIFY(link301 >= 0);
+    QVERIFY(indexOfEvent(events, 0, standby301, link301) > link301);
+    QCOMPARE(events[link301].address, 1001);
+    const int link302 = indexOfEvent(events, 32, restored302);
+    QVERIFY(link302 >= 0);
+    QVERIFY(indexOfEvent(events, 0, standby302, link302) > link302);
+    QCOMPARE(events[link302].address, 2001);
+    // Loop 1 of 1001 is armed and its stored alarm clears: logged; loop 2 is not armed: silent.
+    QVERIFY(indexOfEvent(events, 0, QStringLiteral("Возврат в норму 1 шлейфа датчика <Дорван-301ДК> № 1001")) >= 0);
+    QCOMPARE(indexOfEvent(events, 0, QStringLiteral("Возврат в норму 2 шлейфа датчика <Дорван-301ДК> № 1001")), -1);
+}
+
 } // namespace
 
 class TestSensorLine : public QObject
@@ -65,13 +108,23 @@
     Q_OBJECT
 
 private:
+    // Starts the console; true when the events after the first `from` show
+    // both stored sensors back in standby.
+    bool startToStandby(ConsoleRun &run, qsizetype from)
+    {
+        if (!run.startConsole())
+            return false;
+        return waitUntil([&] {
+            const QList<StoredEvent> events = run.dailyEvents().mid(from);
+            return indexOfEvent(events, 0, standby301) >= 0 && indexOfEvent(events, 0, standby302) >= 0;
+        }, 15000);
+    }
+
     // Console and simulator with both stored sensors answering, both back in standby.
     bool bringUp(ConsoleRun &run)
     {
         run.storeSensors(storedSensors);
-        if (!run.startSimulator({QStringLiteral("1001:0"), QStringLiteral("2001:1")}) || !run.startConsole())
-            return false;
-        return waitUntil([&] { return run.hasEvent(0, standby301) && run.hasEvent(0, standby302); }, 15000);
+        return run.startSimulator({QStringLiteral("1001:0"), QStringLiteral("2001:1")}) && startToStandby(run, 0);
     }
 
 private slots:
@@ -79,27 +132,8 @@
     {
         ConsoleRun run;
         QVERIFY2(bringUp(run), "the stored sensors did not come back to standby");
-        const QList<StoredEvent> events = run.dailyEvents();
-        const int restored = indexOfEvent(events, 32, QStringLiteral("Восстановлена связь с датчиком <Дорван-301ДК> № 1001"));
-        QVERIFY(restored >= 0);
-        QVERIFY(indexOfEvent(events, 0, standby301, restored) > restored);
-        QCOMPARE(events[restored].address, 1001);
-        QVERIFY(indexOfEvent(events, 32, QStringLiteral("Восстановлена связь с датчиком <Дорван-302ДК> № 2001")) >= 0);
-        // Loop 1 of 1001 is armed and its stored alarm clears: logged; loop 2 is not armed: silent.
-        QVERIFY(indexOfEvent(events, 0, QStringLiteral("Возврат в норму 1 шлейфа датчика <Дорван-301ДК> № 1001")) >= 0);
-        QCOMPARE(indexOfEvent(events, 0, QStringLiteral("Возврат в норму 2 шлейфа датчика <Дорван-301ДК> № 1001")), -1);
-
-        // Wait for a few plain polls after the acknowledgements.
-        const auto pollsAfterAck = [&](quint32 address) {
-            const QStringList requests = run.requestsTo(address);
-            qsizetype ack = requests.size() - 1;
-            while (ack >= 0 && !requests[ack].endsWith(QLatin1String("-> ack")))
-                --ack;
-            return ack >= 0 && requests.size() - ack > 3;
-        };
-        QVERIFY(waitUntil([&] { return pollsAfterAck(1001) && pollsAfterAck(2001); }, 10000));
-        verifySetRequestUntilAcknowledged(run.requestsTo(1001), QStringLiteral("set-dc-m0 dc=100 "));
-        verifySetRequestUntilAcknowledged(run.requestsTo(2001), QStringLiteral("set-dc-m1 dc1=1.25 dc2=2.5 "));
+        verifyComeback(run.dailyEvents());
+        verifyDcComponentsSent(run, 0);
     }
 
     // 46777 is 0xB6B9: every request to it and every reply from it carries
@@ -135,21 +169,20 @@
     {
         ConsoleRun run;
         QVERIFY2(bringUp(run), "the stored sensors did not come back to standby");
-        const QString lost = QStringLiteral("Нет связи с датчиком <Дорван-302ДК> № 2001");
+        verifyDcComponentsSent(run, 0);
         run.simCommand(QStringLiteral("silent 2001"));
-        QVERIFY(waitUntil([&] { return run.hasEvent(15, lost); }, 15000));
+        QVERIFY(waitUntil([&] { return run.hasEvent(15, lost302); }, 15000));
         // The 9th unanswered request declares the loss; a port reopen in
         // between makes one request uncounted, and the next poll may already be out.
         const qsizetype misses = run.requestsTo(2001).filter(QStringLiteral("-> silent")).size();
         QVERIFY2(misses >= 9 && misses <= 11, qPrintable(QString::number(misses)));
         QVERIFY(!run.hasEvent(15, QStringLiteral("Нет связи с датчиком <Дорван-301ДК> № 1001")));
 
-        const qsizetype before = run.requestsTo(2001).size();
+        const qsizetype before = run.requests().size();
         run.simCommand(QStringLiteral("answer 2001"));
-        const QString restored = QStringLiteral("Восстановлена связь с датчиком <Дорван-302ДК> № 2001");
-        QVERIFY(waitUntil([&] { return countEvents(run.dailyEvents(), 32, restored) == 2; }, 10000));
-        QVERIFY(waitUntil([&] { return run.requestsTo(2001).mid(before).filter(QStringLiteral("-> ack")).size() >= 1; }, 10000));
-        QVERIFY(run.requestsTo(2001).mid(before).filter(QStringLiteral("set-dc-m1 dc1=1.25 dc2=2.5 ")).size() >= 1);
+        QVERIFY(waitUntil([&] { return countEvents(run.dailyEvents(), 32, restored302) == 2; }, 10000));
+        QVERIFY(waitUntil([&] { return polledAfterAck(requestsSince(run, before, 2001)); }, 10000));
+        verifySetRequestUntilAcknowledged(requestsSince(run, before, 2001), QStringLiteral("set-dc-m1 dc1=1.25 dc2=2.5 "));
     }
 
     // Garbage, a spoilt checksum and a stranger's reply each cost at most
@@ -185,6 +218,7 @@
             QCOMPARE(bytes.size(), 232); // the last record rewritten, nothing appended
             const auto record = test::recordAt<SensorRecord>(bytes);
             QCOMPARE(record.address, stored.address);
+            QCOMPARE(record.model, stored.model);
             QCOMPARE(record.state, 15);
             QCOMPARE(int(record.alarm1), 1);
             QCOMPARE(int(record.alarm2), 1);
@@ -197,6 +231,43 @@
             QCOMPARE(record.connectedAt, 46000.5);
         }
     }
+
+    // The first start reads files the test laid out; the second reads those
+    // the console itself has left, and must do the same with them.
+    void savedFilesBringTheSensorsBackAtTheNextStart()
+    {
+        ConsoleRun run;
+        QVERIFY2(bringUp(run), "the stored sensors did not come back to standby");
+        verifyDcComponentsSent(run, 0);
+        const QString ended = run.endByTerm();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+        const qsizetype eventsBefore = run.dailyEvents().size();
+        const qsizetype requestsBefore = run.requests().size();
+        QVERIFY2(startToStandby(run, eventsBefore), "the saved sensors did not come back to standby");
+        verifyComeback(run.dailyEvents().mid(eventsBefore));
+        verifyDcComponentsSent(run, requestsBefore);
+    }
+
+    // A sensor lost when the console ends keeps its DC components for the next start.
+    void sensorLostAtShutdownComesBackAtTheNextStart()
+    {
+        ConsoleRun run;
+        QVERIFY2(bringUp(run), "the stored sensors did not come back to standby");
+        verifyDcComponentsSent(run, 0);
+        run.simCommand(QStringLiteral("silent 2001"));
+        QVERIFY(waitUntil([&] { return run.hasEvent(15, lost302); }, 15000));
+        const QString ended = run.endByTerm();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+        const qsizetype eventsBefore = run.dailyEvents().size();
+        const qsizetype requestsBefore = run.requests().size();
+        run.simCommand(QStringLiteral("answer 2001"));
+        QVERIFY2(startToStandby(run, eventsBefore), "the saved sensors did not come back to standby");
+        verifyComeback(run.dailyEvents().mid(eventsBefore));
+        verifyDcComponentsSent(run, requestsBefore);
+        QCOMPARE(countEvents(run.dailyEvents(), 15, lost302), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensorLine)
